The playback harness builds a ready-made head for 4, 6 or 8 channels, always in the 31-sample form. The player also accepts modules with the 15-sample head, which is 600 bytes long and has no signature. Here such a module comes up only when the raw input bytes happen to form one, so its playback is hardly exercised. Let some first bytes select a ready-made 15-sample head for 4 channels, with the rest of the input as song data and patterns. The raw, 6-channel and 8-channel choices must keep their meaning, and some first bytes must still give the 4-channel 31-sample head.

The harness takes the first input byte modulo 4. Zero passes the remaining bytes through as they are, and 1, 2 and 3 call `with_head` for 4, 6 and 8 channels. `with_head` always starts from a 31-sample head: it allocates `kHeadBytes`, writes the song data at `kSongDataAt`, which is 950, and copies a signature to offset 1080. The module parser knows a second form, with 15 samples and a 600-byte head. From this harness, that form is reached only through the raw choice, where the input has to supply a plausible order list and sample headers by itself. That is exactly the work `with_head` exists to spare the fuzzer.

The two layouts differ in few ways. Both begin with a 20-byte title and 30-byte sample headers, so the song data of the short form start at 20 + 15 * 30 = 470. Song length, restart position and 128 orders take it to 600, where the patterns begin. With 31 headers the same sum gives 950, and the signature after the orders brings the head to 1084. I describe this in a small `HeadForm` with the song data offset, the head size and whether there is a signature, and I pass one to `with_head`. Two static assertions tie the offsets to the sizes, because a mistyped number would otherwise only produce modules that quietly play something else.

I prefer this to a second builder function. The four sample headers at the front fit either form, and the order list, the pattern filling and the song bytes are the same apart from one offset. A copy would duplicate all of that and could drift. I also considered inferring the form from the channel count, but 4 channels is valid for both heads, so the form has to be a separate argument.

The choice of first byte matters, because any saved input is read through it. Going to modulo 5 would reassign most byte values and change what an existing corpus means. Instead I keep `form` as it is and split only the 4-channel case: a first byte that is 5 modulo 8 gets the 15-sample head. Bytes that are 1 modulo 8 still get the 31-sample head, and the raw, 6-channel and 8-channel bytes are untouched. A saved input starting with a byte such as 5 or 13 does change form, but it keeps its channel count and supplies the same song and pattern bytes.

Take an input whose first byte is 5, followed by 1 and 0 and then pattern data. Today 5 % 4 is 1, so it gets 4 channels, song length 1 at offset 950, "M.K." at 1080 and 4096 pattern bytes from 1084. With the new choice, 5 % 8 is 5, so song length 1 goes to offset 470, no signature is written and the same 4096 pattern bytes start at 600. With first byte 1 instead, the output is the same before and after.

One edge case remains in the short form. Offset 1080 of the file now falls inside the patterns, 480 bytes in, so an input that holds a signature there is probably read as a 31-sample module. I leave that alone: it is a legitimate file for the player to face, much like a raw input, and altering pattern bytes to prevent it would hide a case worth playing. The claimed sample lengths need no new handling either, since the shared bounding step takes the form from the parser's own result.

For checking, a seed with first byte 5 and another with first byte 1, otherwise identical, would cover both 4-channel heads in the replay. It would be worth confirming that `parse_module` reports 15 samples and 4 channels for the first. The existing invariants apply to both unchanged.

@@ -1,8 +1,9 @@
 // Any bytes as a module, loaded and then played for a few thousand ticks (a hundred under
 // the fuzzer) through the timer handler: rows, effects and both voice passes never read or
 // write out of bounds, with either effect set. The first byte picks the form: the bytes as they are, or a sound
-// head for 4, 6 or 8 channels with the rest as its song data and patterns, so that most
-// inputs play.
+// head with the rest as its song data and patterns, so that most inputs play. The head is
+// the 31-sample one for 4, 6 or 8 channels, or the 15-sample one, which has no signature
+// and is for 4.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,12 +14,23 @@
 namespace {
 
 constexpr int kTicks = 3000;
-constexpr std::size_t kHeadBytes = fuzzing::kHeadBytes;
-constexpr std::size_t kSongDataAt = 950;
 
-// A 31-sample head with four short samples, its song data and patterns from the input.
-std::vector<std::uint8_t> with_head(const std::uint8_t* data, std::size_t size, int channels) {
-  std::vector<std::uint8_t> out(kHeadBytes, 0);
+// What sets the two forms of a module head apart. Title and sample headers come first, then
+// the song data: length, restart position and 128 orders.
+struct HeadForm {
+  std::size_t song_data_at;
+  std::size_t head_bytes;  // the patterns follow
+  bool has_signature;      // 4 bytes after the orders
+};
+constexpr HeadForm kHead31{950, fuzzing::kHeadBytes, true};
+constexpr HeadForm kHead15{470, 600, false};
+static_assert(kHead31.song_data_at + 2 + 128 + 4 == kHead31.head_bytes);
+static_assert(kHead15.song_data_at + 2 + 128 == kHead15.head_bytes);
+
+// A head of the given form with four short samples, its song data and patterns from the
+// input. Without a signature the player takes the module for 4 channels.
+std::vector<std::uint8_t> with_head(const HeadForm& head, const std::uint8_t* data, std::size_t size, int channels) {
+  std::vector<std::uint8_t> out(head.head_bytes, 0);
   for (int k = 0; k < 4; ++k) {
     const std::size_t at = 20 + 30 * static_cast<std::size_t>(k);
     out[at + 22] = 0x01;                              // 256 words
@@ -28,12 +40,14 @@
     out[at + 29] = static_cast<std::uint8_t>(k & 1 ? 64 : 0);  // loop length
   }
   const std::size_t song_bytes = std::min<std::size_t>(size, 2);
-  out[kSongDataAt] = song_bytes > 0 ? data[0] : 1;
-  out[kSongDataAt + 1] = song_bytes > 1 ? data[1] : 0;
+  out[head.song_data_at] = song_bytes > 0 ? data[0] : 1;
+  out[head.song_data_at + 1] = song_bytes > 1 ? data[1] : 0;
   // Orders 0..3 only, so that the file stays small; every pattern it names is present.
-  for (std::size_t i = 0; i < 128; ++i) out[kSongDataAt + 2 + i] = static_cast<std::uint8_t>(i % 4);
-  const char* sig = channels == 8 ? "8CHN" : channels == 6 ? "6CHN" : "M.K.";
-  std::copy_n(sig, 4, out.begin() + 1080);
+  for (std::size_t i = 0; i < 128; ++i) out[head.song_data_at + 2 + i] = static_cast<std::uint8_t>(i % 4);
+  if (head.has_signature) {
+    const char* sig = channels == 8 ? "8CHN" : channels == 6 ? "6CHN" : "M.K.";
+    std::copy_n(sig, 4, out.begin() + 1080);
+  }
   const std::size_t pattern_bytes = 4 * static_cast<std::size_t>(channels) * 256;
   for (std::size_t i = 0; i < pattern_bytes; ++i) {
     const std::size_t from = song_bytes + i;
@@ -54,8 +68,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int form = data[0] % 4;
+  // Half of the first bytes that ask for 4 channels take the 15-sample head; the others
+  // keep the meaning they have in the corpus.
+  const HeadForm& head = data[0] % 8 == 5 ? kHead15 : kHead31;
   std::vector<std::uint8_t> file =
-      form == 0 ? std::vector<std::uint8_t>(data + 1, data + size) : with_head(data + 1, size - 1, 2 + 2 * form);
+      form == 0 ? std::vector<std::uint8_t>(data + 1, data + size) : with_head(head, data + 1, size - 1, 2 + 2 * form);
   fuzzing::bound_claimed_samples(file);
   fuzzing::play_module(file, kTicks, player::EffectSet::show);
   fuzzing::play_module(file, kTicks, player::EffectSet::all);
